The selection-flash and minimap tests in BattleEnginePassesTest each set the pointer tile and separately spell the same coordinates into the expected select-tile quad. State the tile once per test, so that pointer and expected text cannot drift apart. What the tests check stays the same.

Two tests do the same piece of setup. Each writes 30 and 31 into mPointerTile and builds a string named select from the BATTLE_UI_TEXTURE_SELECT_TILE handle and the literal " 30,31 r 0". The coordinates therefore stand twice in each test, once as numbers and once inside text, and nothing ties the two together. The only difference is the order: one test builds the string first, the other sets the pointer first.

This matters because the string is compared with the quad lines that the recording target collects. If someone moves the pointer to another tile and forgets the literal, select no longer matches the line for the pointer's tile. A check that expects one match then fails with a puzzling count, and a check that expects no match passes for the wrong reason. I want the expected text to be derived from the same x and y that place the pointer.

The fixture class is the right home, since it already holds helpers such as MarkDistances and both tests use it. A member function PointAt sets both mPointerTile entries and returns the matching quad line. A helper that only formats the string would still leave each test to give the coordinates twice. I keep the rotation fixed at 0, because both tests expect exactly that. The order of the two steps does not matter: reading the texture handle does not depend on the pointer tile, and no frame is rendered between the steps in either test.

With a texture handle of 7, for example, the present lines give "quad 7 30,31 r 0", and PointAt(30, 31) gives the same text with the pointer on the same tile. If the pointer moves to 32,31 today, the literal still says 30,31 until it is changed by hand, whereas PointAt(32, 31) returns "quad 7 32,31 r 0". The existing expectations stay as they are and pin this down, so no new case is needed.

@@ -49,6 +49,14 @@
     unit.mMen[0].y = y * 64 + 32;
     ScreenState(battle).mTargetMarks[1][unit.mIndex] = static_cast<std::uint8_t>(flags);
     See(x, y);
+  }
+  // Puts the battle's pointer on the tile; gives the line the target records when the select
+  // tile is drawn there.
+  std::string PointAt(std::int32_t x, std::int32_t y) {
+    ScreenState(battle).mPointerTile[0] = x;
+    ScreenState(battle).mPointerTile[1] = y;
+    const std::uint32_t texture = battle->GetUITexture(BATTLE_UI_TEXTURE_SELECT_TILE);
+    return "quad " + std::to_string(texture) + " " + std::to_string(x) + "," + std::to_string(y) + " r 0";
   }
   std::vector<float> MarkDistances() {
     const CDamageDecal& marks = presenter.Passes()->IconMarks();
@@ -150,10 +158,7 @@
   EXPECT_EQ(tiles.GetSelectionFlash(), 2);
 
   // The pointer's tile is the battle's; the hook may say the pointer is over the interface.
-  const std::string select =
-      "quad " + std::to_string(battle->GetUITexture(BATTLE_UI_TEXTURE_SELECT_TILE)) + " 30,31 r 0";
-  ScreenState(battle).mPointerTile[0] = 30;
-  ScreenState(battle).mPointerTile[1] = 31;
+  const std::string select = PointAt(30, 31);
   target.Clear();
   presenter.Render(0.0f);
   EXPECT_EQ(std::count(target.quads.begin(), target.quads.end(), select), 1);
@@ -176,10 +181,7 @@
   seams.game.aiSides = 0;
   CUnit& unit = Made(1, "SCOUT", 20, 20);
   battle->SetCurrentSelectedUnit(unit.mIndex);
-  ScreenState(battle).mPointerTile[0] = 30;
-  ScreenState(battle).mPointerTile[1] = 31;
-  const std::string select =
-      "quad " + std::to_string(battle->GetUITexture(BATTLE_UI_TEXTURE_SELECT_TILE)) + " 30,31 r 0";
+  const std::string select = PointAt(30, 31);
   presenter.Render(0.0f);  // places the minimap
   const TMinimapLayout& layout = presenter.Passes()->Minimap().Layout();
   ASSERT_TRUE(layout.shown);
